The stream-marker test says the statistics block still fits behind the markers, yet it would pass if the block were silently left out of the client's buffer. At 64 bits it is also looser than at 32: it counts the consumer's words without comparing them and ignores a marker spilling into the reserve. The test should fail in those cases, at both widths, since lost statistics give no other sign.

After the markers, the test calls `write_statistics_to_client` under a comment saying that the block still fits, and then expects `buffer_full_calls` to be 1. That expectation cannot tell success from failure. The function's contract is that a block which does not fit leaves the buffer as it is and does not call the buffer-full notifier, so the count is 1 whether the block is written or dropped. The claim in the comment is therefore not backed by the count. The 64-bit branch has a similar weakness. It checks `words64.size()` against 3, while the 32-bit branch compares all three consumer values and also checks that word 2 is still `kCanary`.

Two faulty outcomes show the gap. If the block is dropped at 32 bits, the write index stays at 2 and the call count stays at 1, which the present count check accepts. With the index compared to 2 + 1 + 256, the test expects 259 and fails on 2. At 64 bits the expected index is 2 + 1 + 128 = 131. For the consumer, suppose the third 64-bit marker arrives as 0xFFFFFFFFFFFFFFF8 and not as 0xFFFFFFFFFFFFFFF7. The size is still 3, so the present line passes, whereas a comparison of the whole vector fails.

I don't want to rely on the write index alone, because an index can advance correctly over a block that is shifted or incomplete. So I also check the statistics marker at word 2 and compare the 1024 bytes behind it with the source block. That comparison needs the block in a local variable, since the present call passes a temporary. I also read words 0 and 1 again after the statistics write, because a block placed too early would overwrite the two markers that the test has just accepted. Writing the statistics in a separate test would be simpler, but it would lose the situation that matters here: a marker has just been refused, and the reserve must still be usable straight afterwards.

The units need care. `memory` counts 32-bit words, while the write index counts words of the output width. The block starts at output word 3, which is 32-bit word 3 at 32 bits and 32-bit word 6 at 64 bits, so the offset is 3 * (bits / 32). For the same reason, the untouched 64-bit word 2 consists of 32-bit words 4 and 5. I check both halves, because a marker truncated to 32 bits could change only one of them. These canary checks have to run before the statistics write, as that write legitimately fills the same place.

The library needs no change, because its documented contract already promises this behaviour: a marker at the capacity stays out of the buffer but still reaches the consumer, and statistics may start exactly at the capacity. The capacity should still be 2 after the statistics write, so I pin that down as well. The existing expectation on the call count stays, since it still shows that the block adds no call of its own.

@@ -301,7 +301,12 @@
             EXPECT_EQ(buffer.word64(0), 0xFFFFFFFFFFFFFFFAull);
             EXPECT_EQ(buffer.word64(1), 0xFFFFFFFFFFFFFFFDull);
             // The consumer gets the third marker too, as the buffer's limit doesn't apply to it.
-            EXPECT_EQ(host.consumer.words64.size(), 3u);
+            EXPECT_EQ(host.consumer.words64,
+                      (std::vector<uint64_t>{0xFFFFFFFFFFFFFFFAull, 0xFFFFFFFFFFFFFFFDull, 0xFFFFFFFFFFFFFFF7ull}));
+            // Both halves of the 64-bit word 2, the first of the reserve: the rejected marker may
+            // not spill into either.
+            EXPECT_EQ(buffer.word32(4), kCanary);
+            EXPECT_EQ(buffer.word32(5), kCanary);
         } else {
             EXPECT_EQ(buffer.word32(0), 0xFFFFFFFAu);
             EXPECT_EQ(buffer.word32(1), 0xFFFFFFFDu);
@@ -309,8 +314,26 @@
             EXPECT_EQ(buffer.word32(2), kCanary);
             EXPECT_EQ(host.consumer.words32, (std::vector<uint32_t>{0xFFFFFFFAu, 0xFFFFFFFDu, 0xFFFFFFF7u}));
         }
-        // The statistics block still fits behind them.
-        dp::write_statistics_to_client(host, numbered_block(), scratch);
+        // The statistics block still fits behind them. A block left out makes no buffer-full call
+        // either, so the buffer itself has to show that it is there.
+        const statistics_t block = numbered_block();
+        dp::write_statistics_to_client(host, block, scratch);
+        // 256 words at 32 bits, 128 at 64 bits, behind the two markers and the block's own.
+        const size_t block_words = 1024 / (bits / 8);
+        EXPECT_EQ(host.words.state().write_index, 2 + 1 + block_words);
+        EXPECT_EQ(host.words.state().capacity, 2);
+        // The markers of the measurement are still in front of it.
+        if (bits == 64) {
+            EXPECT_EQ(buffer.word64(0), 0xFFFFFFFFFFFFFFFAull);
+            EXPECT_EQ(buffer.word64(1), 0xFFFFFFFFFFFFFFFDull);
+            EXPECT_EQ(buffer.word64(2), 0xFFFFFFFFFFFFFFFBull);
+        } else {
+            EXPECT_EQ(buffer.word32(0), 0xFFFFFFFAu);
+            EXPECT_EQ(buffer.word32(1), 0xFFFFFFFDu);
+            EXPECT_EQ(buffer.word32(2), 0xFFFFFFFBu);
+        }
+        // The block begins at output word 3; `memory` counts 32-bit words.
+        EXPECT_EQ(std::memcmp(buffer.memory.data() + 3 * (bits / 32), &block, sizeof block), 0);
         // Still 1 from the third marker. The block needs just what is left, 2 + 257 = 259 words at
         // 32 bits, and adds no call of its own.
         EXPECT_EQ(host.buffer_full_calls, 1);
